When a workspace has several root folders, `exthost_start` always runs the extension host in the first one, and the caller cannot choose another. Extensions that work from the host's working folder therefore act on the wrong project whenever the user is busy in a later root.

Let `exthost_start` accept an optional `folder` that names the root to run in, also when it is spelled with a trailing slash or through a link. A folder that is not a root of the open workspace should be refused with a clear error before anything is created or started. Calls without `folder` must behave as they do today.

`exthost_start` takes a Node.js path and a channel, and decides the host's working folder by itself. The decision is one expression: `roots->front()` when the workspace has roots, otherwise `state.data_dir`. The comment above it says plainly that with several roots the host gets the first one. Nothing in the parameters lets the caller influence that.

For a workspace with a single root this is right. With two or more roots, the first is merely the one at the front of the list, and it says nothing about where the user is working. An extension that resolves a configuration file or runs a tool relative to its working folder then uses the wrong project. The only ways around it are probably to reorder the roots or to open the other folder alone, and both disturb the workspace for the sake of one process.

The natural remedy is an optional argument on the existing command. The binding layer reads an absent key into an empty `std::optional`, which is how a missing `nodePath` already works, so present callers need no change. I put the new parameter after the channel, because arguments are read from left to right. A call with a bad `nodePath` or a missing `onEvent` therefore still fails on the same argument as before. A separate command that sets the folder for the next start would need stored state and an order of calls, which is worse for no gain.

The main design question is which folders to accept. Accepting any folder inside a root is tempting, since a large repository often has packages worth running in. However, the trust check just above the choice asks `open_workspace_trust`, which judges the roots. A folder further down can have a trust decision of its own, and that check does not consult it. I therefore accept the roots themselves and nothing below them, so the existing check still speaks for the folder the host runs in, and I leave that check exactly as it is.

Next comes the comparison. The roots in the application state are kept canonical, while a caller may send the same folder with a trailing slash, with a `..` part or through a symbolic link. Comparing plain text would refuse those although they name a root. I resolve the request with `std::filesystem::canonical`, in the overload that reports through an error code, and compare the result with the roots. This matches how `create_directories` is already called in the same function.

Before resolving, I compare the text as it stands. When it equals a root, it is accepted without touching the file system. Besides saving a look-up, this keeps one edge case consistent: if a root has been deleted since the workspace was opened, requesting it by its own name goes on to the spawn just as the default choice does. Otherwise the same missing folder would give one error when requested and another when chosen by default.

A relative path needs its own refusal. `canonical` would resolve it against the program's current folder, so the result would depend on where the program was started, and it might even match a root by accident. I answer `InvalidInput` with a fixed text for that. An empty string is not absolute either, so it ends in the same refusal while a workspace is open and does not quietly fall back to the first root.

The remaining failures each get the error that describes them. A path that does not exist goes through `io_error_for_path`, so the caller gets NotFound for that path. A folder requested while no workspace is open is answered with `no_workspace()`, because falling back to the data directory would ignore what was asked. For an existing folder that is not a root I considered `outside_workspace`, but a subfolder of a root is not outside the workspace, so that error would be untrue for it. An `InvalidInput` whose message says that only root folders are allowed, and repeats the requested path, is accurate for both cases.

Take the roots `/work/api` and `/work/web`, both trusted, and a call with `folder` set to `/work/web/`. Under the present lines the key is never read, `roots->front()` is used, and `request.folder` becomes `/work/api`. Under the new lines the text matches no root as it stands, `canonical` turns it into `/work/web`, that is the second root, and `request.folder` becomes `/work/web`. If the caller sends no `folder`, the result is `/work/api` both before and after.

Now take the same roots and `/work/web/src`, an existing ordinary subfolder. Today it is ignored as well, and the host starts in `/work/api`. With the new lines it resolves to itself, matches neither root, and the command answers `InvalidInput`. That refusal comes before the `exthost` folder in the data directory is created and before the spawn. Since a spawn is what stops a host that is already running, a mistaken request also leaves the current host alone.

The function already has a local variable called `folder`, the `exthost` folder under the data directory. With a parameter of that name the two would clash, and even under different names a reader could confuse them. I let the parameter have the name, since it matches the argument key, and call the local one `exthost_dir`. The path it holds, and the error when it cannot be created, stay as they are.

Some comments have to follow. The one on `roots` says the data directory becomes the host's folder when nothing is open, which will hold only when no folder is requested, so that rule moves to the function that makes the choice. The introductory comment should name the second reason a start can end early, and the note at the registration should say that `folder` may be left out.

A test should pin the default first: without `folder`, the first root is used, and the data directory when no workspace is open. Then it should request the second root by its exact text, with a trailing slash and through a symbolic link, and expect the canonical root each time. For the refusals it should cover a relative path, a missing path, a subfolder of a root, and any folder while no workspace is open, checking the error kind and that no `exthost` folder appears. A restricted workspace should still give the Restricted Mode conflict even when the requested folder is invalid, because the trust check comes first.

@@ -1,5 +1,6 @@
 // The extension host commands: finding Node.js, starting, feeding and stopping the host, and the
 // secrets its extensions keep.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,9 +29,9 @@
 
 // Controls the extension host process kept in the application state: start spawns it, send feeds
 // it messages under a generation number, and stop ends it within a time limit. An open workspace
-// that is not trusted ends the start before a folder is created or a process spawned. Secrets are
-// reached by extension id and key and images through the data directory, so neither command
-// touches the host process.
+// that is not trusted, or a requested folder that is not one of its roots, ends the start before a
+// folder is created or a process spawned. Secrets are reached by extension id and key and images
+// through the data directory, so neither command touches the host process.
 constexpr const char* kHostRestrictedText =
     "This folder is in Restricted Mode, so extensions do not run. Trust the folder to run them "
     "(Workspace: Manage Trust).";
@@ -38,14 +39,51 @@
 // How long a stopped host may take to exit before its group is killed.
 constexpr std::int64_t kStopWaitMs = 3000;
 
+// A relative folder would depend on where the program itself was started, so it is refused.
+constexpr const char* kHostFolderRelativeText = "The folder of the extension host must be an absolute path.";
+
 // A missing path is passed on as missing, which leaves the choice of a Node.js to node_resolve.
 Result<Json> exthost_node(AppState&, std::optional<std::string> node_path) {
   return eh::node_check_json(eh::node_resolve(node_path));
 }
 
-Result<Json> exthost_start(AppState& state, std::optional<std::string> node_path, platform::Channel on_event) {
-  // May be unset or empty, and both mean that no folder is open. The trust check is then skipped,
-  // and the data directory becomes the host's folder.
+// The path in the form the workspace's roots are kept in: absolute, with links, "." and ".."
+// resolved. A path that does not exist is answered with the path's own error.
+Result<std::string> canonical_folder(const std::string& path) {
+  if (!std::filesystem::path(path).is_absolute()) {
+    return std::unexpected(AppError::invalid_input(kHostFolderRelativeText));
+  }
+  std::error_code error;
+  const auto canonical = std::filesystem::canonical(path, error);
+  if (error) return std::unexpected(io_error_for_path(IoError::from_errno(error.value()), path));
+  return canonical.string();
+}
+
+// The folder the host runs in. Without a request it is the first root, or the data directory while
+// no folder is open. A requested folder must be a root itself, not merely lie inside one: the trust
+// check covers the roots, and a folder further down may have a decision of its own.
+Result<std::string> host_folder(const AppState& state, const std::optional<std::vector<std::string>>& roots,
+                                const std::optional<std::string>& requested) {
+  const bool open = roots && !roots->empty();
+  if (!requested) return open ? roots->front() : state.data_dir;
+  if (!open) return std::unexpected(AppError::no_workspace());
+  const auto is_root = [&roots](const std::string& path) {
+    return std::ranges::find(*roots, path) != roots->end();
+  };
+  // A root's own text is taken without a look at the disk, so a root deleted in the meantime fails
+  // in the spawn, as it does when it is the default.
+  if (is_root(*requested)) return *requested;
+  const std::string canonical = TRY(canonical_folder(*requested));
+  if (!is_root(canonical)) {
+    return std::unexpected(AppError::invalid_input(
+        "Extensions can only run in a root folder of the open workspace, which this is not: " + *requested));
+  }
+  return canonical;
+}
+
+Result<Json> exthost_start(AppState& state, std::optional<std::string> node_path, platform::Channel on_event,
+                           std::optional<std::string> folder) {
+  // May be unset or empty, and both mean that no folder is open. The trust check is then skipped.
   const auto roots = workspace_roots(state);
   // Extensions run the workspace's code with the user's rights: never in a folder not trusted.
   if (roots && !roots->empty() && open_workspace_trust(state) != TrustLevel::Trusted) {
@@ -54,14 +92,15 @@
   eh::ExtHostSpawnRequest request;
   request.node_path = std::move(node_path);
   request.script = eh::exthost_script_path(eh::application_resource_dir());
-  // With several roots the host gets the first one.
-  request.folder = roots && !roots->empty() ? roots->front() : state.data_dir;
-  const std::string folder = state.data_dir + "/exthost";
+  // Settled before anything is created or spawned, so a refused folder leaves nothing behind and a
+  // host that already runs is not stopped for it.
+  request.folder = TRY(host_folder(state, roots, folder));
+  const std::string exthost_dir = state.data_dir + "/exthost";
   std::error_code error;
   // This overload reports through error instead of throwing, and a folder that already exists is
   // no error. A real failure is returned together with the path.
-  std::filesystem::create_directories(folder, error);
-  if (error) return std::unexpected(io_error_for_path(IoError::from_errno(error.value()), folder));
+  std::filesystem::create_directories(exthost_dir, error);
+  if (error) return std::unexpected(io_error_for_path(IoError::from_errno(error.value()), exthost_dir));
   request.env = core::child_environment();
   // The callback owns the channel, so events can still be sent after this command has returned. A
   // failed send is ignored.
@@ -107,10 +146,11 @@
 }  // namespace
 
 // For exthost_start the name "onEvent" stands for the channel parameter, through which the host's
-// events reach the caller.
+// events reach the caller, and "folder" for the workspace root the host runs in. "folder" may be left
+// out; it comes last so that the other arguments are still read, and refused, before it.
 void register_extension_host_commands(core::CommandTable& table) {
   table.add(bind_command("exthost_node", CommandMode::Task, {"nodePath"}, &exthost_node));
-  table.add(bind_command("exthost_start", CommandMode::Task, {"nodePath", "onEvent"}, &exthost_start));
+  table.add(bind_command("exthost_start", CommandMode::Task, {"nodePath", "onEvent", "folder"}, &exthost_start));
   table.add(bind_command("exthost_send", CommandMode::Task, {"generation", "messages"}, &exthost_send));
   table.add(bind_command("exthost_stop", CommandMode::Task, {}, &exthost_stop));
   table.add(bind_command("exthost_image", CommandMode::Task, {"path"}, &exthost_image));
